The HTTP tests for the content server cannot put a signing request on a connection that stays open, because the helper that builds these requests always asks the server to close. Keep-alive clients send forms and downloads over one socket, and a mistake there would mix up answers or leave dead connections behind. Please let the tests keep the connection open after a form. Cover forms mixed with downloads, a form at the size limit followed by a download, the byte ranges sent together, and a connection that falls silent after an answer or partway through a second form.

The fixture builds every signing request with `post`, and that helper writes `Connection: close` into the request as fixed text. A test that uses it therefore gets one answer and then the end of the connection. The server documents that keep-alive and pipelined requests are answered in order, but as long as the helper decides the header, no form it builds can be followed by another request on the same socket.

Forms matter here more than downloads do. A GET ends with its header block, while a POST has a body whose end is known only from `Content-Length`. If the server reads too little of that body, the remaining bytes look like the start of the next request. If it reads too much, it swallows part of that request. With a connection that closes after each form, neither mistake would show.

The smallest useful change is a third parameter of `post` that holds the value of the `Connection` header, with `close` as its default. For a five-byte body such as `app=x`, the present helper gives `Connection: close` and `Content-Length: 5`. The new one gives the same bytes when called with two arguments, and `Connection: keep-alive` with the same length when the third argument is `"keep-alive"`. Existing calls keep their meaning without being touched.

I consider a boolean flag, but `true` at the end of a call says nothing to the reader, whereas `"keep-alive"` is the header value itself. A parameter for arbitrary extra header lines is another option. It would make the default awkward, though, because a caller who adds an unrelated header would silently lose the close request. Naming only the connection behaviour avoids that trap.

Two small helpers go with it. `signForm` builds the form for a content path, since several new cases need one and differ only in the path. `linkTarget` takes the link out of a signing answer and reduces it to the part from `/store/` on, which is what a request line needs. It parses the body as JSON, so a test has to confirm status 200 before it calls the helper.

The mixed case sends a form for `story/2_hen`, a download of `story/1_fox`, a form for `story/3_cow`, and a last form for `story/1_fox` that closes the connection. The expected statuses are 200, 200, 404 and 200. Statuses alone cannot tell the first answer from the last, because both are successful signing answers. So the test follows both links and compares the files: the first must give `hen` and the last must give `kStory`. Swapped answers then fail instead of passing by coincidence.

The size limit deserves the same treatment. The present checks say that a form of exactly the limit gets 200 and that one byte more gets 413, each on its own connection. I add a form at the limit that keeps the connection open, followed by a download. If the server stopped a byte early, the answer to the form might still look right, but the download would probably be misread. I leave the 413 case on its own connection, because a server may reasonably close after refusing a body, and the tests should not forbid that.

The range test currently sends each range on a fresh connection, so it cannot notice a range that survives into the next request. After the existing loop I send the whole table in one write, followed by a request without a range. Each answer is compared with the status and body the table already expects, and the final one must be 200 with all of `kStory`. That last request matters most, because a leftover range would shorten exactly this answer. The individual checks stay, including those on `content-range` and `content-length`.

The idle timeout has the same gap. The present test just above the new one covers a socket that sends nothing at all: it expects an empty read and a close by the server. The configuration also promises that a connection is dropped when it goes quiet between keep-alive requests or while a request is still arriving. I cover a silent connection after a download, after a form, and within a second form whose last five bytes never come. In that third case `Content-Length` still announces the full body, so the server has to wait and then give up.

For these three cases the test asks for exactly one answer with status 200 and for `closedByServer()` to be true. The second condition is needed because `readToEnd()` also returns after 10 s of silence, and the answer alone would look the same either way. I set `idleTimeout` to 1 s, well below that limit, so a close by the server is distinguishable from a reader that gives up. Each case costs at least that second, which is why I stay with three.

One practical rule follows for the pipelined cases: the last request on the connection must ask for a close. `exchange` returns the answers up to the server's close, so without that header a correct server would hold the socket until its idle timeout, and the test would be slow for no benefit. Every sequence here ends with either the default form of `post` or a GET that carries `Connection: close`. The idle cases omit it on purpose, and they use `RawSocket` with `parseAnswers` directly, because they also need to ask who ended the connection. That is the reason for the additional using declaration.

Nothing in the server has to change, since all of this is behaviour that its headers already describe. The one point I rely on without a direct statement is that a 404 or 416 answer leaves the connection usable. Both come after the request has been read completely, so the server probably has no cause to close. If it did close, the count of answers would fail first and point straight at the cause.

@@ -23,6 +23,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using testing::exchange;
+using testing::parseAnswers;
 using testing::RawAnswer;
 using testing::RawSocket;
 
@@ -67,10 +68,22 @@
         return "GET " + target + " HTTP/1.1\r\nHost: test\r\n" + extra + "\r\n";
     }
 
-    static std::string post(const std::string& target, const std::string& body) {
-        return "POST " + target +
-               " HTTP/1.1\r\nHost: test\r\nConnection: close\r\n"
-               "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+    static std::string signForm(const std::string& path) {
+        return "app=BrindleAR&filepath=" + path + "&key=" + kKey;
+    }
+
+    // What to request for the link that a successful signing answer holds.
+    static std::string linkTarget(const RawAnswer& answer) {
+        const auto json = nlohmann::json::parse(answer.body);
+        const std::string url = json["data"][0]["url"];
+        return url.substr(url.find("/store/"));
+    }
+
+    // `connection` is the Connection header: "keep-alive" lets more requests follow.
+    static std::string post(const std::string& target, const std::string& body,
+                            const std::string& connection = "close") {
+        return "POST " + target + " HTTP/1.1\r\nHost: test\r\nConnection: " + connection +
+               "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
                std::to_string(body.size()) + "\r\n\r\n" + body;
     }
 
@@ -131,6 +144,30 @@
     EXPECT_TRUE(silent.closedByServer());
 }
 
+TEST_F(ContentServerHttpTest, DropsAKeptOpenConnectionThatFallsSilent) {
+    config_.idleTimeout = 1s;
+    startServer();
+    const std::string form = post(config_.signPath, signForm("story/1_fox"), "keep-alive");
+    struct Case {
+        const char* name;
+        std::string sent;
+    };
+    const Case cases[] = {
+        {"after a download", get(target("story/1_fox"))},
+        {"after a form", form},
+        {"within a second form", form + form.substr(0, form.size() - 5)},
+    };
+    for (const Case& c : cases) {
+        RawSocket quiet(server_->port());
+        ASSERT_TRUE(quiet.connected()) << c.name;
+        ASSERT_TRUE(quiet.send(c.sent)) << c.name;
+        const std::vector<RawAnswer> answers = parseAnswers(quiet.readToEnd());
+        EXPECT_TRUE(quiet.closedByServer()) << c.name;
+        ASSERT_EQ(answers.size(), 1u) << c.name;
+        EXPECT_EQ(answers[0].status, 200) << c.name;
+    }
+}
+
 TEST_F(ContentServerHttpTest, AnswersFourPipelinedRequestsInOrder) {
     startServer();
     const std::string requests =
@@ -144,6 +181,24 @@
     EXPECT_EQ(answers[2].status, 200);
     EXPECT_EQ(answers[2].body, "hen");
     EXPECT_EQ(answers[3].status, 404);
+}
+
+TEST_F(ContentServerHttpTest, AnswersFormsAndDownloadsOnOneConnectionInOrder) {
+    startServer();
+    const std::string requests =
+        post(config_.signPath, signForm("story/2_hen"), "keep-alive") + get(target("story/1_fox")) +
+        post(config_.signPath, signForm("story/3_cow"), "keep-alive") +
+        post(config_.signPath, signForm("story/1_fox"));
+    const std::vector<RawAnswer> answers = exchange(server_->port(), requests);
+    ASSERT_EQ(answers.size(), 4u);
+    ASSERT_EQ(answers[0].status, 200);
+    EXPECT_EQ(answers[1].status, 200);
+    EXPECT_EQ(answers[1].body, kStory);
+    EXPECT_EQ(answers[2].status, 404);
+    ASSERT_EQ(answers[3].status, 200);
+    // The links tell the two signing answers apart.
+    EXPECT_EQ(only(get(linkTarget(answers[0]), "Connection: close\r\n")).body, "hen");
+    EXPECT_EQ(only(get(linkTarget(answers[3]), "Connection: close\r\n")).body, kStory);
 }
 
 TEST_F(ContentServerHttpTest, AnswersByteRangesAsRfc9110Says) {
@@ -178,6 +233,19 @@
         EXPECT_EQ(answer.body, c.body) << c.range;
         EXPECT_EQ(answer.headers.at("content-length"), std::to_string(c.body.size())) << c.range;
     }
+
+    // The same ranges in one write: no range may carry over to the request after it.
+    std::string requests;
+    for (const Case& c : cases) requests += get(target("story/1_fox"), "Range: " + c.range + "\r\n");
+    requests += get(target("story/1_fox"), "Connection: close\r\n");
+    const std::vector<RawAnswer> answers = exchange(server_->port(), requests);
+    ASSERT_EQ(answers.size(), std::size(cases) + 1);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(answers[i].status, cases[i].status) << cases[i].range;
+        EXPECT_EQ(answers[i].body, cases[i].body) << cases[i].range;
+    }
+    EXPECT_EQ(answers.back().status, 200);
+    EXPECT_EQ(answers.back().body, kStory);
 }
 
 TEST_F(ContentServerHttpTest, TakesFormsUpToExactlyTheConfiguredSize) {
@@ -187,6 +255,15 @@
     ASSERT_EQ(atLimit.size(), 16u * 1024u);
     EXPECT_EQ(only(post(config_.signPath, atLimit)).status, 200);
     EXPECT_EQ(only(post(config_.signPath, atLimit + "x")).status, 413);
+
+    // A form at the limit is read to its end: what follows it is the next request.
+    const std::vector<RawAnswer> answers =
+        exchange(server_->port(), post(config_.signPath, atLimit, "keep-alive") +
+                                      get(target("story/2_hen"), "Connection: close\r\n"));
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].status, 200);
+    EXPECT_EQ(answers[1].status, 200);
+    EXPECT_EQ(answers[1].body, "hen");
 }
 
 TEST_F(ContentServerHttpTest, RefusesCredentialsInTheQueryString) {
